When a text layout check fails, the output seldom explains the failure. A wrong line break prints two whole lists with Japanese and Korean text as escaped bytes. A wrong number of styled runs prints two counts, and a wrong best-fit size prints two integers without the label or its box.

Make failures of the line-breaking, rich-text and exact best-fit size checks say what went wrong in readable form: which line differs, what the parser or layout produced, and which label and box were involved. Keep every existing expectation as strict as it is, and pin down the new wording with a test.

The expectations in these tests are sound, but their failure output is thin. Each check compares one value taken from a larger result, and gtest can print only the two operands it receives. Everything else about the layout, such as the line widths, the font size and the box, is gone by the time someone reads the log.

The line-breaking table compares `Lines(Lay(c.text, c.width))` with `c.lines`. On a mismatch gtest prints both vectors in full, and it writes the bytes of non-ASCII strings as hex escapes. For the Japanese and Korean cases, the reader has to match the two lists against each other, escape sequences and all, to find out which character moved to the next line. The temporary result of `Lay` is also discarded, so its widths are never reported.

The check on empty text is weaker still. `EXPECT_TRUE(Lay("", 100).lines.empty())` can report only that a value was false where true was expected. It does not tell whether the layout produced one blank line or something stranger, and those two point to different mistakes.

In the rich-text test, `ASSERT_EQ(runs.size(), 6u)` is fatal, and rightly so, because later checks index into the list. It also means that a wrong count ends the test before any run's text is looked at. The message then says something like 5 against 6, and the reader has to guess which tag was merged or split. The literal-text case with `plain` has the same problem with its count of 1.

Best fit has the least informative output. A failure of `LayoutLabel(*t, Color::white()).fontSize` against 12 prints two integers. Whether the search stopped at a width limit or a height limit, or kept a size from an earlier box, depends on the label's text, its rectangle and the resulting lines, and none of these is reported.

I want to fix this inside the fixture, with small functions that turn runs, a layout result and a label into text. Defining a `PrintTo` or a stream operator for engine types such as `Color` or `TextRun` would look neater, but gtest's printers are templates shared by the whole test binary. If one test file defined such a printer and others did not, the same template could have different meanings in different translation units. Static members of the fixture avoid that risk, and no header has to change.

For the line comparison I use a function that returns `::testing::AssertionResult`. `HasLines` compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it walks to the first index where they disagree and quotes both strings as plain UTF-8. If one list ends first, that side reads "no line", which keeps the index within bounds and separates a missing line from an empty one, shown as a pair of quotes.

`Quote` also writes a line break as a backslash and an n. This matters because the parser keeps "\n" as the text of a run of its own, and a raw line break in the middle of the run listing would make the message hard to read.

Take the text "Gold 100" at width 60, where the table expects "Gold" and "100". Suppose the layout wrongly kept one line. The present check prints a one-element list and a two-element list. With `HasLines` the message is: line 0: expected "Gold", got "Gold 100". The accompanying trace lists the line with its width, so an overfull line can be recognised from the same output.

For the exact sizes, `BestFitIs` lays out the label once and compares `fontSize`. Take "Equipment" in a 100 x 30 box with limits 4 and 30, where the expected size is 11. If the search returned 12, the present output is only 12 against 11. The new message starts with "expected font size 11, got 12", then describes the label with its box, wrapping and limits, and then lists the lines. A second line holding a single "t" would point straight at a word that was cut.

In the table-driven tests and the rich-text test I prefer `SCOPED_TRACE` to streaming a description into each expectation. One trace covers all checks that follow in its scope, including the fatal count, and the original assertions can stay as they are. The two traces in the rich-text test share a scope, so a failure in the second half prints both; I label them "rich text on" and "rich text off" so they cannot be confused. The strings are built on passing runs too, but for inputs this short the cost is negligible.

The run listing includes the colour, because `Color` in the maths header has no stream operator, so gtest would fall back to printing its raw bytes. Four channel values in parentheses are much easier to compare with a tag such as `#FF0000`. Size and bold are listed as well, since those are the other properties that a tag can change.

The expectations themselves must not get looser. The sizes 11, 11, 25, 12 and 6 stay in the same order with the same changes of text, box and font between them, and each call to `BestFitIs` still makes one call to `LayoutLabel`. That matters for the repeated 11, which checks that asking twice gives the same answer. For empty text, comparing with an empty list is equivalent to `empty()`, because `Lines` yields one string per line.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the three kinds of line mismatch: a differing line, a surplus line and a missing line. It should also check that a run with a line break is escaped, and that a wrong best-fit expectation names both sizes and the label's box. I compare the best-fit message only in part, so that the test does not depend on how the layout reports widths, which the other tests here check only through a label's preferred width.

@@ -7,6 +7,10 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -44,6 +48,70 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Text for a failure message: quoted, in its own characters rather than as escaped bytes, and
+  // with a line break written as "\n" so that it cannot tear the message apart.
+  static std::string Quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+  // The Describe functions show a whole value in a failure message, where the failed check itself
+  // compares just one part of it.
+  static std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << "runs (" << runs.size() << "):";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Color& c = runs[i].color;
+      out << "\n  [" << i << "] " << Quote(runs[i].text) << " size " << runs[i].size << (runs[i].bold ? " bold" : "")
+          << " color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return out.str();
+  }
+  static std::string Describe(const TextLayoutResult& r) {
+    const auto text = Lines(r);
+    std::ostringstream out;
+    out << "layout " << r.width << " x " << r.height << ", fontSize " << r.fontSize
+        << (r.brokeWord ? ", a word was cut" : "") << ", lines (" << text.size() << "):";
+    for (size_t i = 0; i < text.size(); ++i)
+      out << "\n  [" << i << "] " << Quote(text[i]) << " width " << r.lines[i].width << " height " << r.lines[i].height;
+    return out.str();
+  }
+  static std::string Describe(const Text& label) {
+    const Rect box = label.rectTransform()->rect();
+    std::ostringstream out;
+    out << "label " << Quote(label.text) << " in " << box.width << " x " << box.height
+        << (label.horizontalOverflow == HorizontalWrapMode::Wrap ? ", wrapping" : ", not wrapping");
+    if (label.resizeTextForBestFit)
+      out << ", best fit from " << label.resizeTextMinSize << " to " << label.resizeTextMaxSize;
+    else
+      out << ", font size " << label.fontSize;
+    return out.str();
+  }
+  // As strict as comparing Lines(r) with the list, but a failure names the first line that differs.
+  static ::testing::AssertionResult HasLines(const TextLayoutResult& r, const std::vector<std::string>& expected) {
+    const auto actual = Lines(r);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply be longer; "no line" keeps that apart from an empty line.
+    return ::testing::AssertionFailure() << "line " << i << ": expected "
+                                         << (i < expected.size() ? Quote(expected[i]) : "no line") << ", got "
+                                         << (i < actual.size() ? Quote(actual[i]) : "no line");
+  }
+  // Lays the label out in its rectangle and checks the size used; a failure shows the label and
+  // the lines, which tell whether the width or the height was the limit.
+  static ::testing::AssertionResult BestFitIs(const Text& label, int size) {
+    const auto fit = TextLayout::LayoutLabel(label, Color::white());
+    if (fit.fontSize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected font size " << size << ", got " << fit.fontSize << "\n"
+                                         << Describe(label) << "\n"
+                                         << Describe(fit);
   }
   // Parses at size 10 with rich text on, which makes the width in the tables simply ten times the
   // number of characters that fit.
@@ -78,17 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines);
+    const auto laid = Lay(c.text, c.width);
+    SCOPED_TRACE(Describe(laid));
+    EXPECT_TRUE(HasLines(laid, c.lines)) << "text " << Quote(c.text) << " at width " << c.width;
   }
   // Two lines of 10 x 1.2 = 12.
   EXPECT_FLOAT_EQ(Lay("a\nb", 100).height, 24);
   // Empty text has no lines at all, whereas the blank line between two breaks above counts as one.
-  EXPECT_TRUE(Lay("", 100).lines.empty());
+  EXPECT_TRUE(HasLines(Lay("", 100), {}));
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleRunsAndUnknownTagsStayText) {
   const auto runs = TextLayout::Parse("Hit <color=#FF0000>12<size=50%>k</size></color> <b>!</b> <x>", Color::white(),
                                       false, 20, true);
+  SCOPED_TRACE("rich text on, " + Describe(runs));
   // The runs are "Hit ", "12", "k", " ", "!" and " <x>". The count is fatal because the checks
   // below index into the list.
   ASSERT_EQ(runs.size(), 6u);
@@ -103,6 +174,7 @@
   EXPECT_EQ(runs[5].text, " <x>");
   // With rich text off, even known tags remain literal text in a single run.
   const auto plain = TextLayout::Parse("<b>x</b>", Color::white(), false, 20, false);
+  SCOPED_TRACE("rich text off, " + Describe(plain));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<b>x</b>");
 }
@@ -164,8 +236,9 @@
     t->resizeTextMinSize = c.minSize;
     t->resizeTextMaxSize = 30;
     const auto fit = TextLayout::LayoutLabel(*t, Color::white());
+    SCOPED_TRACE(Describe(*t) + "\n" + Describe(fit));
     EXPECT_EQ(fit.fontSize, c.size);
-    EXPECT_EQ(Lines(fit), c.lines);
+    EXPECT_TRUE(HasLines(fit, c.lines));
     EXPECT_EQ(fit.brokeWord, c.brokeWord);
   }
 }
@@ -180,15 +253,15 @@
   t->resizeTextForBestFit = true;
   t->resizeTextMinSize = 4;
   t->resizeTextMaxSize = 30;
-  EXPECT_EQ(TextLayout::LayoutLabel(*t, Color::white()).fontSize, 11);
+  EXPECT_TRUE(BestFitIs(*t, 11));
   // Asking again with nothing changed has to give the same answer as the first search.
-  EXPECT_EQ(TextLayout::LayoutLabel(*t, Color::white()).fontSize, 11);
+  EXPECT_TRUE(BestFitIs(*t, 11));
   t->text = "Hero";
-  EXPECT_EQ(TextLayout::LayoutLabel(*t, Color::white()).fontSize, 25);  // 4 x 25 = 100, one line 30 high
+  EXPECT_TRUE(BestFitIs(*t, 25));  // 4 x 25 = 100, one line 30 high
   go->rectTransform()->set_sizeDelta({50, 30});
   // The text is the same, but the narrower box calls for a new search: 4 x 12 = 48 fits in 50 and
   // 4 x 13 = 52 does not.
-  EXPECT_EQ(TextLayout::LayoutLabel(*t, Color::white()).fontSize, 12);
+  EXPECT_TRUE(BestFitIs(*t, 12));
   // A font twice as wide: half the size.
   TextLayout::SetMeasure(
       [](std::string_view s, float size, bool) {
@@ -199,7 +272,38 @@
       1.2f);
   // Neither text nor box changed here, so a size kept from the old font would show up as 12. Now 4
   // x 2 x 6 = 48 fits and size 7 needs 56.
-  EXPECT_EQ(TextLayout::LayoutLabel(*t, Color::white()).fontSize, 6);
+  EXPECT_TRUE(BestFitIs(*t, 6));
+}
+
+// The messages above show only when something is broken, so their wording is checked here, with
+// expectations that are wrong on purpose.
+TEST_F(TextLayoutTest, FailureMessagesNameTheLineTheSizesAndTheLabel) {
+  const auto laid = Lay("Gold 100", 60);  // "Gold" / "100"
+  EXPECT_TRUE(HasLines(laid, {"Gold", "100"}));
+  EXPECT_STREQ(HasLines(laid, {"Gold 100"}).message(), "line 0: expected \"Gold 100\", got \"Gold\"");
+  EXPECT_STREQ(HasLines(laid, {"Gold"}).message(), "line 1: expected no line, got \"100\"");
+  EXPECT_STREQ(HasLines(laid, {"Gold", "100", "x"}).message(), "line 2: expected \"x\", got no line");
+
+  TextRun run;
+  run.text = "a\nb";
+  run.color = Color::red();
+  run.bold = true;
+  run.size = 10;
+  const std::vector<TextRun> runs{run};
+  EXPECT_EQ(Describe(runs), "runs (1):\n  [0] \"a\\nb\" size 10 bold color (1, 0, 0, 1)");
+
+  Engine eng;
+  auto* go = GameObject::CreateUI("Label");
+  go->rectTransform()->set_sizeDelta({100, 30});
+  auto* t = go->AddComponent<Text>();
+  t->text = "Equipment";
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 4;
+  t->resizeTextMaxSize = 30;
+  // The size that fits is 11, as in the tests above.
+  const std::string wrong = BestFitIs(*t, 12).message();
+  EXPECT_EQ(wrong.find("expected font size 12, got 11\n"), 0u) << wrong;
+  EXPECT_NE(wrong.find("label \"Equipment\" in 100 x 30, wrapping, best fit from 4 to 30"), std::string::npos) << wrong;
 }
 
 }  // namespace
